The party-registry tests mishandle the strings that a main-record read hands to its caller. One test frees the first text by hand and then passes the same variable, still holding the freed pointer, to the read of a party that does not exist. The second text is not freed in any of the three tests that receive texts, so an unexpected one leaks. The tests should free whatever a read returns, however they end, and should not give a server a freed pointer. The refused read should also be checked to return neither text.

The registry interface returns the two counted texts of a main record beside the record, in a TextosParceiroZEZU. The server allocates them and the caller must free them. Three tests act as that caller. Each declares a plain TextosParceiroZEZU, passes its address to LeParceiro and later calls SysFreeString on Texto1. The struct has no destructor that frees anything, so the cleanup depends entirely on those single calls.

The clearest fault is in AReadSelectsThePartyForItsParts. After reading party 42 it frees textos.Texto1, but the variable keeps the old address. The last line of the test then passes &textos to LeParceiro for party 99. The server is given a structure whose first field points to released memory. A server that freed or inspected the incoming fields would be working on a dead string because of the test, and the failure would look like a server defect.

That stale pointer also hides a gap in the checks. The read of 99 is expected to return E_FAIL, but nothing looks at the texts afterwards. With the present variable such a check would be useless: Texto1 is non-null before the call, so a non-null value after it says nothing about what the server did. The fields have to be null on entry before the outcome can be checked.

The second fault is the text that is not freed. All three tests release Texto1 alone. In the first test a comment justifies this by saying that Texto2 came back null, but the line that verifies it is an EXPECT, which lets the test continue when it fails. If the server did return a second text, the test would report it and then leak it. The other two tests would leak it without reporting it. The ASSERT on the read has a similar hole: if a call filled in a text and still returned something other than S_OK, the test would leave before reaching SysFreeString.

I could set Texto1 to null after each SysFreeString and add a matching call for Texto2. That repairs the dangling pointer, but it repeats four statements in every test and still skips them when an ASSERT returns early. Ownership belongs in a local object, so I prefer a small class in this file, TextosLidos, which holds the TextosParceiroZEZU and frees both strings in its destructor. A failed ASSERT in a test body returns from the function, so the destructor runs on that path as well.

The class needs one more rule, because the first test reads twice into the same variable. Its Recebe method releases what the previous read left, sets both fields to null and returns the address to pass to LeParceiro. Every read made through it therefore starts from an empty structure. Releasing only in the destructor would not be enough: if the server overwrote or cleared the fields during the second read, the first string would be lost. Copying is deleted, since two copies would free the same strings twice.

Taking party 42 as the example, the first read gives Texto1 as "Observação" and Texto2 as null, both now and afterwards. Today, SysFreeString runs and the call for 99 receives the freed address in Texto1. With the new class, the call for 99 first goes through Recebe, which frees "Observação" once, so the server receives two null fields. It should return E_FAIL, and I can then require that Texto1 and Texto2 are both null. That holds whether the server leaves the fields alone or clears them itself.

The new party 44 is the simpler case. Its read returns "Nota" in Texto1, and the present lines free that string straight after comparing it. With the class, the string lives until the end of the test and is freed there, together with a second text if one ever appears. The comparison with "Nota" stays as it is. The TextosParceiroZEZU used to write that party remains a plain struct, because it only borrows the string that a Bstr already owns, and wrapping it would free that string twice.

In ListsContactsAndBlocks the texts are of no interest, because the read is there to select party 42 before its contacts are counted. It still receives a string it must release, so it uses the same class and its manual call goes away. I want a short comment there saying why the texts are ignored, otherwise the variable looks unused.

I skip SysFreeString for null fields, so the helper does not depend on how the platform layer treats a null argument. The accessors return the BSTR unchanged, so BstrToLatin1 and the comparison with nullptr receive the same type as before. The existing checks keep their expected values. What the tests pin down in addition is that a refused read hands out no text, which also protects callers that have nothing to free after a failure.

@@ -37,6 +37,39 @@
 {
     std::memcpy(campo, texto, std::min(std::strlen(texto), N - 1));
 }
+
+// The two counted texts that a read of a main record gives. The server allocates them and the
+// caller frees them: here the destructor does it, also when a failed ASSERT ends the test early.
+class TextosLidos {
+public:
+    TextosLidos() = default;
+    ~TextosLidos() { Libera(); }
+    TextosLidos(const TextosLidos&) = delete;
+    TextosLidos& operator=(const TextosLidos&) = delete;
+
+    // Where the next read writes its texts. Those of the read before are freed first and both
+    // fields are null, so the server never gets a pointer to a freed string.
+    TextosParceiroZEZU* Recebe()
+    {
+        Libera();
+        return &textos_;
+    }
+
+    BSTR Texto1() const { return textos_.Texto1; }
+    BSTR Texto2() const { return textos_.Texto2; }
+
+private:
+    void Libera()
+    {
+        for (BSTR* texto : {&textos_.Texto1, &textos_.Texto2}) {
+            if (*texto)
+                SysFreeString(*texto);
+            *texto = nullptr;
+        }
+    }
+
+    TextosParceiroZEZU textos_;
+};
 
 // Seeds the company with a natural person, 42, and a legal entity, 43, each with its part records
 // stored as blobs. The tests call the server directly; the derived client fixture reads the same
@@ -158,22 +191,21 @@
     EXPECT_EQ(zezu->LePessoaFisica(0, &fisica), E_FAIL) << "no party selected yet";
 
     RegZEZUPrincipal principal{};
-    TextosParceiroZEZU textos;
-    ASSERT_EQ(zezu->LeParceiro(42, &principal, 0, &textos), S_OK);
+    TextosLidos textos;
+    ASSERT_EQ(zezu->LeParceiro(42, &principal, 0, textos.Recebe()), S_OK);
     EXPECT_EQ(TextoEm(&principal, 984), "José da Silva");
     EXPECT_EQ(Em<WORD>(&principal, 1336), 10u) << "the text's length";
-    EXPECT_EQ(BstrToLatin1(textos.Texto1), "Observação");
-    EXPECT_EQ(textos.Texto2, nullptr) << "an empty text does not travel";
+    EXPECT_EQ(BstrToLatin1(textos.Texto1()), "Observação");
+    EXPECT_EQ(textos.Texto2(), nullptr) << "an empty text does not travel";
     EXPECT_EQ(Em<DWORD>(&principal, 1338), 0u) << "no pointer crosses in the record";
-    // The text returned belongs to the caller, who must free it. Texto2 came back null, so there
-    // is nothing more to release.
-    SysFreeString(textos.Texto1);
 
     EXPECT_EQ(zezu->LePessoaFisica(0, &fisica), S_OK);
     EXPECT_EQ(fisica.EstadoCivil, 'c');
     RegZEZUPessoaJuridica juridica{};
     EXPECT_EQ(zezu->LePessoaJuridica(0, &juridica), E_FAIL) << "the natural person has no legal-entity record";
-    EXPECT_EQ(zezu->LeParceiro(99, &principal, 0, &textos), E_FAIL);
+    EXPECT_EQ(zezu->LeParceiro(99, &principal, 0, textos.Recebe()), E_FAIL);
+    EXPECT_EQ(textos.Texto1(), nullptr) << "a refused read gives no text to free";
+    EXPECT_EQ(textos.Texto2(), nullptr);
 }
 
 // A principal written with id 0 is a new party. Its id comes back from the complement write that
@@ -198,11 +230,10 @@
     // come from the database.
     auto outro = Abre();
     RegZEZUPrincipal lido{};
-    TextosParceiroZEZU lidos;
-    ASSERT_EQ(outro->LeParceiro(44, &lido, 0, &lidos), S_OK);
+    TextosLidos lidos;
+    ASSERT_EQ(outro->LeParceiro(44, &lido, 0, lidos.Recebe()), S_OK);
     EXPECT_EQ(TextoEm(&lido, 984), "Novo Cliente");
-    EXPECT_EQ(BstrToLatin1(lidos.Texto1), "Nota");
-    SysFreeString(lidos.Texto1);
+    EXPECT_EQ(BstrToLatin1(lidos.Texto1()), "Nota");
     RegZEZUComplemento lidoComplemento{};
     ASSERT_EQ(outro->LeComplemento(0, &lidoComplemento), S_OK);
     EXPECT_EQ(Em<DWORD>(&lidoComplemento, 12), 1310100u);
@@ -231,9 +262,9 @@
     EXPECT_EQ(total, 0u);
 
     RegZEZUPrincipal principal{};
-    TextosParceiroZEZU textos;
-    ASSERT_EQ(zezu->LeParceiro(42, &principal, 0, &textos), S_OK);
-    SysFreeString(textos.Texto1);
+    // This read only selects the party whose contacts follow; its texts are received to be freed.
+    TextosLidos textos;
+    ASSERT_EQ(zezu->LeParceiro(42, &principal, 0, textos.Recebe()), S_OK);
     WORD contatos = 0;
     ASSERT_EQ(zezu->QuantidadeContatos(&contatos), S_OK);
     EXPECT_EQ(contatos, 2u);
